The program-end tests pair each feature window with a single way out. The driver window is only tried with "Exit", and the generator only with the main window's close. No case names more than one window to be open at the end, and nothing checks that closing the generator leaves the program running. Cover the driver window and the generator, alone and open together, with both ends of the main window. Also cover a generator closed earlier: the program must go on until the user really ends it. A regression in these everyday sequences would pass unnoticed today.

The table behind this test holds four cases, and each one fixes a window together with one end. `BoardTestClosed` and `StationClosed` end by closing the window itself, `DriverWindowThenExit` uses `EndCase::MainExit`, and `GeneratorThenMainWindowClosed` uses `EndCase::MainClose`. So the driver window never meets a close of the main window, and the generator never meets "Exit". The comment at the top of the file speaks of each way a user ends the program, which promises more than this pairing delivers.

The cause is the shape of `EndCase`. Its `open` member is a single `std::function` that hands back one widget, and each opener is a lambda written inside its table row. Trying the generator with the other end means copying that lambda, and naming two open windows means writing a third lambda that can still report only one of them. The table therefore discourages exactly the combinations that are missing.

I want the openers to have names, so that a row can refer to them. Four small functions take over the bodies of the lambdas with the same calls in the same order: the photo-sync button for the driver window, that button and then the access code for the board test, `OpenCalStationWindow` for the station, and the `Generator1` entry for the generator. None of them needs captured state, so a plain function pointer, `WindowOpener`, is enough and `std::function` is no longer needed here.

`open` then becomes a `std::vector<WindowOpener>`, run in order. A case with one window is a list with one element, so the four existing cases keep their names, their windows and their ends. For the new cases I add the missing end for the driver window and for the generator, and then both ends with the two windows open together.

An alternative is a full cross product with `::testing::Combine` over windows and ends. I decide against it because not every pair makes sense. Closing the generator does not end the program, and the station hides the main window while it is shown, so a user cannot reach "Exit" from there. A cross product would need a filter for such pairs, whereas an explicit table shows the valid sequences directly.

For the combined cases I open the generator first and the driver window second. The present check asks only whether the one returned widget is visible. With two windows that is not enough if it runs right after each opening, because the second opener could hide the first window and the case would quietly shrink to one window. So I collect the widgets, require each to be non-null as it is opened, and check visibility only when all of them have been opened.

The other gap is the opposite behaviour, a window whose closing must not end the program. The generator is the right example: its class overrides `showEvent` but not `closeEvent`, and `RunMessageLoop` is documented to run until the main window has closed. I do not use the driver window for this, because what its own close does still has to be checked. The flag `closedBefore` marks the two generator cases where the user closes the window first and ends the program later.

This has to happen inside the running loop. If the test closed the generator before calling `RunMessageLoop`, a wrong reaction such as a quit request could be lost before the loop starts. The guard timer already acts once per round of the loop, so it can carry both steps: the early close in round 1 and the real end in a later round. I choose round 20, which gives queued events a chance to run while still being a count and not a waiting time.

Take `GeneratorThenMainWindowClosed` as an example. Under the present lines, the first tick makes `rounds` 1, the condition `++rounds > 1` is false, and the switch closes the main window. Under the new lines, `endRound` is 1 and `closedBefore` is false, so the first tick skips the early close, passes the comparison with `endRound` and reaches the same switch. Later ticks return early, as they do now.

`GeneratorClosedThenExit` has no counterpart today, since the present guard performs a single action in its first round and afterwards only counts. With the new lines, `endRound` is 20. Tick 1 closes the generator and returns, and ticks 2 to 19 do nothing. Tick 20 first expects that the main window is not closed, that it is still visible and that the engine is still streaming, and then triggers "Exit".

Those expectations do not suffice if the loop stops between rounds 1 and 20, because they would never run. Worse, if closing the generator cleanly shut the whole program down, the exit code would be 0 and the main window would be closed, so the checks after the loop would have nothing to object to. For that reason I also require `rounds` to have reached `endRound` once the loop returns. This holds for the ordinary cases too, where the first round is the one that ends the program.

The guard against a stuck loop stays in force. The limit of 5000 rounds and the exit code 77 are unchanged, and the limit is now tested on every tick. An ordinary tick in round 1 or round 20 is far below it, so the later end still leaves thousands of rounds before the guard steps in. A loop that does not end after "Exit" still returns 77 and fails the comparison with 0.

One detail concerns lifetime. After the early close I do not touch the generator's pointer again, because whether the widget is kept or deleted on close is not something this test should depend on. In these two cases the end always goes through the main window, so the `ItsClose` branch, which uses the pointer, is not reached after the early close. Streaming over the short wait should be safe as well, since 20 rounds of a timer with interval 0 are probably much shorter than any watchdog period.

What the tests should pin down is therefore a pair of statements. Ending through the main window works the same with the driver window, the generator or both open, and closing the generator leaves the program running with the device held until the main window ends it. The existing checks on the exit code remain in place for every case, and I only add to them. The comment at the top needs to mention several windows and the generator's harmless close, so that it describes what the file really covers.

@@ -1,6 +1,7 @@
-// The end of the program with a feature window open, on the stepped rig and in the program's own
+// The end of the program with feature windows open, on the stepped rig and in the program's own
 // message loop: each way a user ends it ends the loop, closes every window and lets go of the audio
-// device, also when the window that ends it had hidden the main window.
+// device, also when the window that ends it had hidden the main window. Closing the generator is no
+// such way: the program goes on until the user ends it at the main window.
 
 #include "engine/devices/PlayState.h"
 #include "mainwindow/CalStationMainSide.h"
@@ -22,11 +23,35 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// Opens a feature window as a user does and hands it back.
+using WindowOpener = QWidget* (*)(TEasyAnalyzerForm&);
+
+QWidget* OpenDriverAsUser(TEasyAnalyzerForm& f) {
+    f.FResp().btnPhotosync->click();
+    return f.Parts().Driver;
+}
+
+QWidget* OpenBoardTestAsUser(TEasyAnalyzerForm& f) {
+    // Photo-sync on (the driver window opens), then the board test by its access code.
+    f.FResp().btnPhotosync->click();
+    f.Parts().Commands->RunAccessCode(AccessCode::PhotoSyncTest);
+    return f.Parts().PhotoSyncTest;
+}
+
+QWidget* OpenStationAsUser(TEasyAnalyzerForm& f) {
+    return OpenCalStationWindow(f) ? f.findChild<TfrmCalCtl*>() : nullptr;
+}
+
+QWidget* OpenGeneratorAsUser(TEasyAnalyzerForm& f) {
+    f.Menus().Generator1->trigger();
+    return f.findChild<TGeneratorForm*>();
+}
 
 class ProgramEndRig : public test::MainWindowRig {
 protected:
@@ -42,38 +67,27 @@
 
 struct EndCase {
     const char* name;
-    // Opens the window as a user does and hands it back.
-    std::function<QWidget*(TEasyAnalyzerForm&)> open;
-    // How the user ends the program then.
+    // The windows the user opens, in this order.
+    std::vector<WindowOpener> open;
+    // How the user ends the program then (ItsClose: by closing the window opened last).
     enum { ItsClose, MainExit, MainClose } end;
+    // The window opened last is closed some rounds before the end, and the program goes on.
+    bool closedBefore = false;
 };
 
 const EndCase kEndCases[] = {
-    {"BoardTestClosed",
-     [](TEasyAnalyzerForm& f) -> QWidget* {
-         // Photo-sync on (the driver window opens), then the board test by its access code.
-         f.FResp().btnPhotosync->click();
-         f.Parts().Commands->RunAccessCode(AccessCode::PhotoSyncTest);
-         return f.Parts().PhotoSyncTest;
-     },
-     EndCase::ItsClose},
-    {"StationClosed",
-     [](TEasyAnalyzerForm& f) -> QWidget* {
-         return OpenCalStationWindow(f) ? f.findChild<TfrmCalCtl*>() : nullptr;
-     },
-     EndCase::ItsClose},
-    {"DriverWindowThenExit",
-     [](TEasyAnalyzerForm& f) -> QWidget* {
-         f.FResp().btnPhotosync->click();
-         return f.Parts().Driver;
-     },
-     EndCase::MainExit},
-    {"GeneratorThenMainWindowClosed",
-     [](TEasyAnalyzerForm& f) -> QWidget* {
-         f.Menus().Generator1->trigger();
-         return f.findChild<TGeneratorForm*>();
-     },
+    {"BoardTestClosed", {OpenBoardTestAsUser}, EndCase::ItsClose},
+    {"StationClosed", {OpenStationAsUser}, EndCase::ItsClose},
+    {"DriverWindowThenExit", {OpenDriverAsUser}, EndCase::MainExit},
+    {"DriverWindowThenMainWindowClosed", {OpenDriverAsUser}, EndCase::MainClose},
+    {"GeneratorThenExit", {OpenGeneratorAsUser}, EndCase::MainExit},
+    {"GeneratorThenMainWindowClosed", {OpenGeneratorAsUser}, EndCase::MainClose},
+    {"GeneratorAndDriverThenExit", {OpenGeneratorAsUser, OpenDriverAsUser}, EndCase::MainExit},
+    {"GeneratorAndDriverThenMainWindowClosed",
+     {OpenGeneratorAsUser, OpenDriverAsUser},
      EndCase::MainClose},
+    {"GeneratorClosedThenExit", {OpenGeneratorAsUser}, EndCase::MainExit, true},
+    {"GeneratorClosedThenMainWindowClosed", {OpenGeneratorAsUser}, EndCase::MainClose, true},
 };
 
 class ProgramEnd : public ProgramEndRig, public ::testing::WithParamInterface<EndCase> {};
@@ -85,20 +99,33 @@
     o.Sim.gainDb = SimSettings::DefaultGainDb(96000);
     o.Shown = true;
     ASSERT_NO_FATAL_FAILURE(Open(o));
-    QWidget* window = c.open(*form_);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
+    std::vector<QWidget*> windows;
+    for (const WindowOpener open : c.open) {
+        windows.push_back(open(*form_));
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    // Checked once all are open: a later window must not have closed an earlier one.
+    for (const QWidget* w : windows)
+        ASSERT_TRUE(w->isVisible()) << "not open: " << w->metaObject()->className();
+    QWidget* window = windows.back();
 
     // The user's action runs inside the program's loop. Should the loop not end, the guard ends it
     // after many idle rounds (a count, not a time) with a code of its own.
     constexpr int kStuck = 77;
+    // The round in which the user ends the program; a window closed before is closed in the first.
+    const int endRound = c.closedBefore ? 20 : 1;
     int rounds = 0;
     QTimer guard;
     guard.setInterval(0);
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (++rounds > 1) {
-            if (rounds > 5000) QCoreApplication::exit(kStuck);
-            return;
+        ++rounds;
+        if (rounds > 5000) QCoreApplication::exit(kStuck);
+        if (c.closedBefore && rounds == 1) window->close();
+        if (rounds != endRound) return;
+        if (c.closedBefore) {
+            EXPECT_FALSE(form_->IsClosed()) << "closing the feature window ended the program";
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_TRUE(engine_->Streaming()) << "closing the feature window let go of the device";
         }
         switch (c.end) {
         case EndCase::ItsClose:
@@ -116,6 +143,7 @@
     const int rc = RunMessageLoop(*form_);
     guard.stop();
 
+    EXPECT_GE(rounds, endRound) << "the message loop ended before the user ended the program";
     EXPECT_EQ(rc, 0) << "the message loop went on after the end";
     EXPECT_TRUE(form_->IsClosed());
     EXPECT_FALSE(engine_->Streaming()) << "the audio device is still held";
